The full-disk test writes a single file, so it checks only that one old file survives when the space runs out. SafeFile::commitAll makes a stronger promise: files that belong together keep their old contents unless all of them were written in full. Nothing on the full disk tests that promise.

Extend the full-disk test to pairs: one where the second file does not fit, one where the first does not, and one where each would fit alone but not both. In each case both old files must survive, the cause must be reported, and no temporary file may remain. The single-file cases stay.

The full-disk test runs a child process over a 64 KiB tmpfs that is mostly taken by a 40000-byte filler. The child opens one SafeFile, writes 1000-byte blocks of 'x' and calls f.commit(). The parent then searches the output for commit=0, the system's error text, the old contents of f and the file list f,filler. That covers one file well, but commitAll is never called on the full disk.

commitAll deserves its own case there because its promise is different. SafeFile declares that no file of a set replaces its old one unless every one of them was written in full. A simple loop over commit() would satisfy every single-file check and still break that promise: it would put a small first file in place and only then find that the second does not fit. The program uses this for a pair of XML files, so the result would be one new file beside one old one.

The most telling input is therefore a small first file and a large second one. With sizes 1000 and 30 * 1024, the first needs one block and the second needs 31 blocks, since 30 * 1024 is 30720 and the loop rounds up to whole blocks. That makes 31000 bytes. The present child has no way to express this, because it takes one path and one size. With the new lines it prints commit=0 and failed=g, and the shell then shows that f still holds old and g still holds old g.

I want the sizes to rest on how tmpfs counts space. It hands out whole pages, so with 4 KiB pages there are 16 in total. The filler takes 10 and the old f takes one, which leaves 5 pages, or about 20 KB. The present comment says roughly 25 KB, which ignores the rounding. In a pair the old g takes one more page and 4 remain. A file of 31000 bytes needs 8 pages, so it cannot fit, while the 1000-byte file needs only one.

The reverse order is worth a row as well. There the first file is the large one and the small one would fit, so the test requires failed=f. Together the two rows show that commitAll names the file that really failed, and not simply the last or the first in the list. They also show that both old files survive whichever position the failure has.

The third row uses 10 * 1024 for both files. Each becomes 11 blocks, or 11000 bytes, and takes 3 pages. Either fits in the 4 free pages, but the pair needs 6. This is the case where no single file is too large, and a check of each file on its own would miss it. Which of the two fails depends on the order in which commitAll writes out the buffers. That is probably the order of the list, but I do not want to pin it down, so this row asks only for the failed= prefix. The error check still requires that a failed file was given, because the child takes the error text from that file.

I extend the existing test with two data columns instead of adding a second test beside it. The namespace, the tmpfs, the filler and most of the checks are the same for one file and for two, and a separate test would have to repeat the whole shell script. A secondSize of 0 means a single file. In that case the three extra strings for the shell stay empty, so the script does the same steps as today and the two existing rows keep their sizes.

For a pair, the shell creates g with its own old contents before the filler is written. I give it the text old g, not old, so the test can tell g's contents from f's. The child learns about the second file through TARVEX_SAFEFILE_SECOND and TARVEX_SAFEFILE_SECOND_SIZE, in the same way as it already receives the first path and size. After the child ends, the shell prints a second= line from g, and this line appears whatever the child did, just like the existing old= line.

On the child's side, opening a file and filling it with blocks is now needed in two functions, so it moves into writeBlocks. childWrite keeps its behaviour: it commits only if the open and every write succeeded. For the existing 60 * 1024 row it still writes up to 62 blocks and prints commit, error and files as before. The loop itself does not change, including its rounding and its stop at the first failed write.

childWritePair fills the first file, then the second, and calls commitAll only when both succeeded. SafeFile keeps bytes in a buffer and writes them in blocks. The block size is probably 64 KiB, and I still have to check that against the implementation. If so, 31000 bytes stay in the buffer and the disk runs full inside commitAll, which is the path I want to test. If a write failed earlier, failed would stay null and the child would print failed=none, so the parent would reject the output instead of passing for the wrong reason.

The moment when the folder is listed matters. childWrite lists it while its SafeFile is still alive, which is fine because a failed write or commit removes the new file. In a pair, one file may be complete when the other fails. The declaration promises that a SafeFile abandons its new file on destruction, but it does not say that commitAll cleans up the healthy file at once. I therefore list the folder after both objects have gone out of scope, so the check expects only what is promised.

The file list expected for a pair is files=f,filler,g followed by a newline. The newline keeps its purpose: any name that sorts after the last expected one would break the match, and a leftover with another name would break the sequence. The listing includes hidden files, so a leftover whose name starts with a dot would show up too. The single-file rows keep the exact text files=f,filler with its newline.

I considered a row where the pair does fit, as proof that the child can commit at all. On this disk it would be fragile, because commitAll must be able to put old files back and may need space for that. How much it needs is not something this test should fix. The pair rows show that the failure really comes from the disk by requiring the text No space left on device, so a broken set-up would not pass as a full disk.

main needs one more branch inside the child run. When TARVEX_SAFEFILE_SECOND is set it calls childWritePair, and otherwise it calls childWrite as before. The comment at the top also has to mention the second variable, since it explains how main tells the runs apart. SafeFile itself does not change. The new rows pin down the promise that its declaration already makes.

@@ -4,8 +4,9 @@
  * cancelled, a missing folder, and commitAll, which replaces several files together and restores
  * the earlier ones when a later one fails. The full-disk case starts this same executable again
  * inside a new mount namespace over a 64 KiB tmpfs. main tells the two runs apart by
- * TARVEX_SAFEFILE_CHILD. The child prints its results as lines on standard output, and the parent
- * searches that output.
+ * TARVEX_SAFEFILE_CHILD. When TARVEX_SAFEFILE_SECOND is set too, the child commits two files
+ * together. The child prints its results as lines on standard output, and the parent searches that
+ * output.
  */
 #include "SafeFile.h"
 #include "TestFiles.h"
@@ -149,25 +150,51 @@
     void aFullDiskFailsAndKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("one block more than fits") << 200 * 1024;
-        QTest::newRow("the last block does not fit") << 60 * 1024;
+        // The size of a second file that is committed together with the first, or 0 for none.
+        QTest::addColumn<int>("secondSize");
+        // The child's line that names the file commitAll gave as the failed one.
+        QTest::addColumn<QByteArray>("failed");
+        QTest::newRow("one block more than fits") << 200 * 1024 << 0 << QByteArray();
+        QTest::newRow("the last block does not fit") << 60 * 1024 << 0 << QByteArray();
+        QTest::newRow("second of a pair does not fit")
+            << 1000 << 30 * 1024 << QByteArray("failed=g");
+        QTest::newRow("first of a pair does not fit")
+            << 30 * 1024 << 1000 << QByteArray("failed=f");
+        // Either file would fit alone, so which of them fails is left open.
+        QTest::newRow("a pair does not fit together")
+            << 10 * 1024 << 10 * 1024 << QByteArray("failed=");
     }
     void aFullDiskFailsAndKeepsTheOldFile()
     {
         QFETCH(int, size);
+        QFETCH(int, secondSize);
+        QFETCH(QByteArray, failed);
+        // A pair adds g beside f: its old contents, its part of the child's environment, and the
+        // line that shows afterwards what g holds.
+        QString makeSecond, secondVariables, showSecond;
+        if (secondSize > 0) {
+            makeSecond = "printf 'old g' > \"$d/g\" && ";
+            secondVariables = " TARVEX_SAFEFILE_SECOND=\"$d/g\" TARVEX_SAFEFILE_SECOND_SIZE=" +
+                              QString::number(secondSize);
+            showSecond = "; echo \"second=$(cat \"$d/g\")\"";
+        }
         QProcess child;
         // unshare runs the shell in new namespaces. When the mount namespace cannot be created,
-        // the shell never runs and nothing is printed. The 40000-byte filler leaves roughly 25 KB
-        // of the 64 KiB tmpfs for the new file. $0 is self, the argument that follows the script.
+        // the shell never runs and nothing is printed. tmpfs counts whole pages: of 16 pages of
+        // 4 KiB the 40000-byte filler takes 10 and each old file one, which leaves 5 for a single
+        // new file and 4 for a pair. $0 is self, the argument that follows the script.
         // The echo after ";" runs whatever the child did.
         child.setProgram(QStringLiteral("unshare"));
         const QString self = QCoreApplication::applicationFilePath();
         // As root a mount namespace is enough; otherwise a user namespace maps us to root.
         child.setArguments({::getuid() == 0 ? "-m" : "-rm", "sh", "-c",
                             "d=$(mktemp -d) && mount -t tmpfs -o size=64k tmpfs \"$d\" && "
-                            "printf old > \"$d/f\" && head -c 40000 /dev/zero > \"$d/filler\" && "
-                            "TARVEX_SAFEFILE_CHILD=\"$d/f\" TARVEX_SAFEFILE_SIZE=" +
-                                QString::number(size) + " \"$0\"; echo \"old=$(cat \"$d/f\")\"",
+                            "printf old > \"$d/f\" && " +
+                                makeSecond +
+                                "head -c 40000 /dev/zero > \"$d/filler\" && "
+                                "TARVEX_SAFEFILE_CHILD=\"$d/f\" TARVEX_SAFEFILE_SIZE=" +
+                                QString::number(size) + secondVariables +
+                                " \"$0\"; echo \"old=$(cat \"$d/f\")\"" + showSecond,
                             self});
         child.start();
         QVERIFY(child.waitForFinished(30000));
@@ -179,10 +206,46 @@
         QVERIFY2(out.contains("commit=0"), out.constData());
         QVERIFY2(out.contains("error=No space left on device"), out.constData());
         QVERIFY2(out.contains("old=old"), out.constData());
-        // The trailing newline makes sure no third file follows filler.
-        QVERIFY2(out.contains("files=f,filler\n"), out.constData()); // no temporary file left
+        if (secondSize > 0) {
+            QVERIFY2(out.contains(failed), out.constData());
+            QVERIFY2(out.contains("second=old g\n"), out.constData());
+        }
+        // The trailing newline makes sure no other file follows the expected ones.
+        const QByteArray files = secondSize > 0 ? "files=f,filler,g\n" : "files=f,filler\n";
+        QVERIFY2(out.contains(files), out.constData()); // no temporary file left
     }
 };
+
+// writeBlocks opens f and writes size bytes to it, rounded up to whole 1000-byte blocks. It stops
+// at the first failed write.
+static bool writeBlocks(SafeFile& f, int size)
+{
+    bool ok = f.open();
+    const QByteArray block(1000, 'x');
+    for (int done = 0; ok && done < size; done += block.size())
+        ok = f.write(block);
+    return ok;
+}
+
+// childWritePair writes two files and commits them together. It prints the commit flag, the name
+// and error text of the failed file, and the folder's files. The folder is listed once both
+// SafeFiles are gone, since the one that did not fail may keep its temporary file until then.
+static int childWritePair(const QString& path, int size, const QString& secondPath, int secondSize)
+{
+    QTextStream out(stdout);
+    {
+        SafeFile first(path), second(secondPath);
+        SafeFile* failed = nullptr;
+        const bool committed = writeBlocks(first, size) && writeBlocks(second, secondSize) &&
+                               SafeFile::commitAll({&first, &second}, &failed);
+        out << "commit=" << int(committed) << "\nfailed="
+            << (failed ? QFileInfo(failed->path()).fileName() : QString("none")) << "\nerror="
+            << (failed ? failed->errorString() : QString("none")) << "\n";
+    }
+    out << "files="
+        << QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).join(u',') << "\n";
+    return 0;
+}
 
 // childWrite writes size bytes, rounded up to whole 1000-byte blocks, and stops at the first
 // failed write. It commits only when every write succeeded, then prints the commit flag, the error
@@ -191,11 +254,7 @@
 static int childWrite(const QString& path, int size)
 {
     SafeFile f(path);
-    bool ok = f.open();
-    const QByteArray block(1000, 'x');
-    for (int done = 0; ok && done < size; done += block.size())
-        ok = f.write(block);
-    const bool committed = ok && f.commit();
+    const bool committed = writeBlocks(f, size) && f.commit();
     QTextStream out(stdout);
     out << "commit=" << int(committed) << "\nerror=" << f.errorString() << "\nfiles="
         << QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).join(u',') << "\n";
@@ -207,6 +266,11 @@
     // In the child run, only the write is done and QTest is not started.
     if (qEnvironmentVariableIsSet("TARVEX_SAFEFILE_CHILD")) {
         QCoreApplication app(argc, argv);
+        if (qEnvironmentVariableIsSet("TARVEX_SAFEFILE_SECOND"))
+            return childWritePair(qEnvironmentVariable("TARVEX_SAFEFILE_CHILD"),
+                                  qEnvironmentVariableIntValue("TARVEX_SAFEFILE_SIZE"),
+                                  qEnvironmentVariable("TARVEX_SAFEFILE_SECOND"),
+                                  qEnvironmentVariableIntValue("TARVEX_SAFEFILE_SECOND_SIZE"));
         return childWrite(qEnvironmentVariable("TARVEX_SAFEFILE_CHILD"),
                           qEnvironmentVariableIntValue("TARVEX_SAFEFILE_SIZE"));
     }
